The fault cases drive directory faults through group handles only. A worker lookup that hangs when the directory dies or freezes, or that reports an unreachable directory as a worker who does not exist, passes unnoticed. Cover worker lookups too. Take a single worker through the directory being killed mid-request and frozen, and a list loaded at once through it being killed mid-request and down. Each call must end, report a failure distinct from "no such worker", and new handles must work once the directory is back. Workers must also load while only the administration server is in trouble.

The fault cases stop, kill and restart a real directory, but the handle they drive is always a `CZQGroupUM`. The fixture's `Bounded()` builds a group, the frozen case waits on a group's `SetGroupName`, and the last recovery case only looks at what a group does. The library has a second public handle, `CZQWorkerUM`, which asks the same directory and has time-outs of its own. None of the directory faults in these cases reaches it.

That matters because a worker lookup can go wrong in two ways. It can hang, which is what the 90-second wait in `EndsWithoutHanging` detects for groups. It can also end and say the wrong thing. The library documents 30005 as the status of a worker the directory does not hold, so a lookup that turned a dead connection into 30005 would tell a program that an employee does not exist when in fact nobody was asked.

I therefore want one definition of an acceptable worker failure, and `IsDirectoryFailure` is it: the code is neither 1 nor 30005. The group cases pin exact pairs, such as 30006 or 30041 for the frozen directory. Workers probably report the same codes, but I have no documented promise of that, so I prefer the weaker statement that is certainly required. The actual code is still printed on failure where a single lookup is checked.

Here is a concrete example. Suppose the directory is killed while a lookup is pending and the worker handle ends with 30005. With the present cases nothing looks at that handle, so the suite passes. With the new case `IsDirectoryFailure(30005)` is false, and the expectation fails and prints 30005. If the handle ends with 30006 instead, the predicate is true and the case goes on to the restart.

The time-outs need some care. `Bounded()` sets one second for the connect and search time-outs on a group and returns it. Copies of both handle types start with the default time-outs, five seconds for the bind answer and 120 for a search. A list of workers is a place where copies happen easily, because a growing vector copies its elements. So the bounds have to be set on the handles where they finally live.

For that reason the two setter calls move into `SetShortBounds`, a template that takes any handle by const reference and changes it in place. This works because the setters are const on both classes. `Bounded()` calls it, so the group cases keep the same one-second values, and the worker cases call it directly. A second factory that returned a worker would repeat the numbers and would not help with a list.

The kill in the middle of a lookup gets its own case for a single worker. The directory is frozen first, `WaitForUnreadRequest` confirms that a request is sitting unread, and only then is the process killed. The search time-out is 600 seconds, well beyond the 90-second deadline, so a call that merely waited for its time-out would count as hung. Running this alongside a group call would be weaker: the unread request might belong to the group, and the worker would then just meet a refused connection.

`LoadWorkerRecords` deserves a case of its own, since it loads many workers over one connection and hands out their statuses itself. I give it two names: one the directory holds and one it does not. The contract is that a failed search gives its status to every worker it was for, and that the return value is the status of the first worker that was not found. With two workers in one search, both should carry exactly the returned value, and `ExpectBatchFailed` checks that.

The missing name makes the list more telling. With the directory dead, both workers must report a failure that is not 30005. After the restart a fresh list must return 30005, with 1 on the first worker and 30005 on the second. The same input thus gives different answers for "could not ask" and "asked, and there is no such worker", which is the distinction a caller relies on.

For the frozen directory I run the worker lookup beside the group's instead of writing a separate case. Here nothing depends on which request is seen first, and two lookups one after the other would roughly double a case that is already slow by design. The handles are separate, and the rule is one thread per handle, so this is allowed. Both results are awaited before `SIGCONT`, because thawing the process earlier could let the worker succeed. The existing check on the group's code stays as it is.

After each directory fault I check recovery with a new worker handle and not with the one that met the fault. A worker keeps what it has loaded until its identity changes, and whether a failed load counts as kept for the same name is not something I want to assert without checking. A fresh handle has no such ambiguity. It answers the question that matters here, namely whether the library can read the directory again.

The administration server cases get one small check each. Worker records come from the directory, while change requests go to the administration server. A stopped server, or one configured with a port where nothing listens, should therefore leave a worker lookup at status 1. These checks sit directly after the 10060 time-out and after the 30102 refusal, while the fault still holds, so they would notice if reads came to depend on that server.

The case that starts the server while the directory is down has a useful window before the restart. I load the two-worker list there. No process is listening, so this is the plain refusal and not a broken exchange. After `Restart` a new handle must report 1, and then the existing group change runs unchanged. I give the list short bounds there as well, so that an unexpected wait stays small.

What the cases should pin down, then, is that worker calls end, that a fault is not reported as success or as a missing worker, that a list reports one consistent status, and that lookups work afterwards. I do not assert elapsed times, since the exact sum depends on pauses between attempts and on machine load. I also leave the status text alone, because nothing here fixes its wording. No library behaviour changes; the visible effect is two more cases and some extra checks in four existing ones.

@@ -32,6 +32,35 @@
   return call.wait_for(std::chrono::seconds(90)) == std::future_status::ready;
 }
 
+// Whether `code`, a worker lookup's status, says that the directory could
+// not be asked: neither success nor 30005, which would say that it was asked
+// and holds no such worker.
+bool IsDirectoryFailure(long code) { return code != 1 && code != 30005; }
+
+// What a new handle says of a worker the directory holds.
+long NewWorkerStatus() {
+  const CZQWorkerUM worker(u"jsmith");
+  return worker.GetErrorStatusCode();
+}
+
+// Two workers named but not loaded: one the directory holds, then one it
+// does not.
+WorkerList HeldAndMissingWorkers() {
+  WorkerList workers;
+  workers.emplace_back(u"jsmith", true);
+  workers.emplace_back(u"nosuchworker", true);
+  return workers;
+}
+
+// `result` is what LoadWorkerRecords returned for `workers` while the
+// directory could not answer: the one search was for all of them.
+void ExpectBatchFailed(long result, const WorkerList& workers) {
+  EXPECT_TRUE(IsDirectoryFailure(result)) << result;
+  for (const CZQWorkerUM& worker : workers) {
+    EXPECT_EQ(worker.GetErrorStatusCode(), result);
+  }
+}
+
 class FaultMatrixTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +73,18 @@
     if (slapd_->pid() > 0) kill(slapd_->pid(), SIGCONT);
   }
 
-  // A handle with short, known bounds.
+  // Gives a group or worker handle short, known bounds, in place: a copy of
+  // it would start with the default ones.
+  template <typename Handle>
+  static void SetShortBounds(const Handle& handle) {
+    handle.SetConnectTimeOut(1, 0);
+    handle.SetSearchTimeOut(1, 0);
+  }
+
+  // A group handle with those bounds.
   static CZQGroupUM Bounded() {
     CZQGroupUM group;
-    group.SetConnectTimeOut(1, 0);
-    group.SetSearchTimeOut(1, 0);
+    SetShortBounds(group);
     return group;
   }
 
@@ -77,6 +113,49 @@
   ASSERT_TRUE(slapd_->Restart(&error)) << error;
   CZQGroupUM next(u"engineering");
   EXPECT_EQ(next.GetErrorStatusCode(), 1);
+}
+
+TEST_F(FaultMatrixTest, DirectoryKilledInTheMiddleOfAWorkerLookupThenRestarted) {
+  // Frozen first, and with a search time-out past the deadline for a hang,
+  // as for a group.
+  CZQWorkerUM worker;
+  SetShortBounds(worker);
+  worker.SetSearchTimeOut(600, 0);
+  kill(slapd_->pid(), SIGSTOP);
+  auto call = std::async(std::launch::async, [&] {
+    worker.SetUserName(u"jsmith");
+    return worker.GetErrorStatusCode();
+  });
+  EXPECT_TRUE(zqtest::WaitForUnreadRequest(389));
+  slapd_->Kill();
+  ASSERT_TRUE(EndsWithoutHanging(call));
+  const long code = call.get();
+  EXPECT_TRUE(IsDirectoryFailure(code)) << code;
+  std::string error;
+  ASSERT_TRUE(slapd_->Restart(&error)) << error;
+  EXPECT_EQ(NewWorkerStatus(), 1);
+}
+
+TEST_F(FaultMatrixTest, DirectoryKilledInTheMiddleOfABatchOfWorkersThenRestarted) {
+  WorkerList workers = HeldAndMissingWorkers();
+  for (const CZQWorkerUM& worker : workers) {
+    SetShortBounds(worker);
+    worker.SetSearchTimeOut(600, 0);
+  }
+  kill(slapd_->pid(), SIGSTOP);
+  auto call =
+      std::async(std::launch::async, [&] { return zqgroups::LoadWorkerRecords(workers); });
+  EXPECT_TRUE(zqtest::WaitForUnreadRequest(389));
+  slapd_->Kill();
+  ASSERT_TRUE(EndsWithoutHanging(call));
+  ExpectBatchFailed(call.get(), workers);
+  std::string error;
+  ASSERT_TRUE(slapd_->Restart(&error)) << error;
+  // Asked again, the directory tells the two apart.
+  WorkerList next = HeldAndMissingWorkers();
+  EXPECT_EQ(zqgroups::LoadWorkerRecords(next), 30005);
+  EXPECT_EQ(next[0].GetErrorStatusCode(), 1);
+  EXPECT_EQ(next[1].GetErrorStatusCode(), 30005);
 }
 
 TEST_F(FaultMatrixTest, DirectoryFrozenCallsEndAtTheirTimeOuts) {
@@ -91,11 +170,24 @@
     group.SetGroupName(u"engineering");
     return group.GetErrorStatusCode();
   });
+  // A worker lookup with the same bounds runs alongside, so that the two
+  // waits do not add up.
+  CZQWorkerUM worker;
+  SetShortBounds(worker);
+  auto workerCall = std::async(std::launch::async, [&] {
+    worker.SetUserName(u"jsmith");
+    return worker.GetErrorStatusCode();
+  });
   const bool ended = EndsWithoutHanging(call);
+  const bool workerEnded = EndsWithoutHanging(workerCall);
   kill(slapd_->pid(), SIGCONT);
   ASSERT_TRUE(ended);
+  ASSERT_TRUE(workerEnded);
   const long code = call.get();
   EXPECT_TRUE(code == 30006 || code == 30041) << code;
+  const long workerCode = workerCall.get();
+  EXPECT_TRUE(IsDirectoryFailure(workerCode)) << workerCode;
+  EXPECT_EQ(NewWorkerStatus(), 1);
   CZQGroupUM next(u"engineering");
   EXPECT_EQ(next.GetErrorStatusCode(), 1);
 }
@@ -118,6 +210,8 @@
   }
   EXPECT_EQ(frozen.get(), 0);
   EXPECT_EQ(group.GetErrorStatusCode(), 10060);  // timed out
+  // A worker is read from the directory, not through the frozen server.
+  EXPECT_EQ(NewWorkerStatus(), 1);
 
   server.Kill();  // its queued request dies with it
   EXPECT_EQ(group.SetMailAliasedFlag(), 0);
@@ -138,6 +232,8 @@
   EXPECT_EQ(group.SetMailAliasedFlag(), 0);
   EXPECT_EQ(group.GetErrorStatusCode(), 30102);
   EXPECT_EQ(group.GetMailAliasedFlag(), before);  // nothing written
+  // Only the server lacks its directory: a worker still loads.
+  EXPECT_EQ(NewWorkerStatus(), 1);
   // The server logs each request once its reply is sent.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (server.Log().find("-> 30102") == std::string::npos && Clock::now() < deadline) {
@@ -151,7 +247,14 @@
   zqtest::AdminServerProcess server;
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
+  // Nothing listens for the library either: a batch of workers says so, and
+  // not that the workers do not exist.
+  WorkerList workers = HeldAndMissingWorkers();
+  for (const CZQWorkerUM& worker : workers) SetShortBounds(worker);
+  const long result = zqgroups::LoadWorkerRecords(workers);
+  ExpectBatchFailed(result, workers);
   ASSERT_TRUE(slapd_->Restart(&error)) << error;
+  EXPECT_EQ(NewWorkerStatus(), 1);
   CZQGroupUM group(u"platform");
   ASSERT_EQ(group.SetAccess(u"jsmith", u"jsmith-secret"), 1);
   EXPECT_EQ(group.SetMailAliasedFlag(), 1) << zqgroups::ToUtf8(group.GetErrorStatusText());
